The GENERAL method ignores the zero friction length the user enters, so side resistance accumulates from the ground surface and capacity is overstated. Side friction should count only below that depth, including when the depth falls between two nodes. Runs with a zero length must keep their results.

In the node loop of GeneralMethodSetup, f comes straight from segment_friction for the segment that holds the node. It goes unchanged into unit_side_friction and into the increment force h * perimeter * f, and zero_friction_length is not consulted in either place. NodeSideResistance, which serves other methods, is documented to set the unit friction to zero above zero_friction_length. A user who enters that length therefore probably expects GENERAL to respect it too.

I could call NodeSideResistance for this slot, but that would also bring in its interpolation and node limits, and probably a different treatment of the LRFD factor, which here is taken from segment j and skipped when k is 1. Those results should not move, so I keep the loop and apply the length inside it. Zeroing f at nodes above the depth is not enough by itself: f is taken at the lower node of each increment, so an increment that straddles the depth would still carry friction over all of h. I therefore scale its length by the share that lies below the depth. NodeDepth is a vertical depth, so I compare the entered length with vertical depth, and the share applies equally to h along a battered pile.

Take an SI pile with d = 1000, h = 1, no batter, f = 50 in every segment, LRFD factors of 1 and a zero friction length of 2.5. At present each increment gives about 157.1 kN, so side at depth 3 is about 471.2 kN. With the change, the nodes at depths 1 and 2 have zero friction and zero force. The increment ending at depth 3 counts half its length, so side there is about 78.5 kN.

With a length of 0, no node depth is below it and no increment starts above it, so f and the force expression give the same values as now. A node exactly at the depth keeps its unit friction, but the increment ending there has zero effective length. The division only happens when the two node depths lie on different sides of the limit, so its denominator is positive. Tests should pin down the zero case, a depth on a node, a depth between nodes and a depth beyond the last node, where side stays 0. The tip_force line does not use f, so end bearing is unaffected here.

@@ -42,10 +42,13 @@
 
   const double perimeter = 3.14159f * (english ? d / 12 : d / 1000);
   const double h = r.length_increment;
+  // The pile takes no side friction above this depth.
+  const double friction_start = r.zero_friction_length;
   auto& side = r.reported_side_resistance[kGeneral];
   for (int j = 1; j <= nodes; ++j) {
-    const int k = j == 1 ? 1 : SegmentAtDepth(r, NodeDepth(r, j));
-    const double f = r.segment_friction[kGeneral][k][0];
+    const double depth = NodeDepth(r, j);
+    const int k = j == 1 ? 1 : SegmentAtDepth(r, depth);
+    const double f = depth < friction_start ? 0 : r.segment_friction[kGeneral][k][0];
     r.tip_force[kGeneral][j] = r.segment_bearing[kGeneral][k][0] * area;
     r.tip_state[kGeneral][j] = 1;
     r.unit_side_friction[kGeneral][j] = f;
@@ -57,9 +60,16 @@
       side[j] = 0;
       r.segment_side_force[kGeneral][j] = 0;
     } else {
+      // An increment that straddles the start of friction counts only with
+      // its part below it.
+      const double top = NodeDepth(r, j - 1);
+      double length = h;
+      if (top < friction_start && depth >= friction_start) {
+        length *= (depth - friction_start) / (depth - top);
+      }
       // The LRFD factor on friction is that of segment j, and none within
       // the first segment.
-      double force = h * perimeter * f;
+      double force = length * perimeter * f;
       if (k > 1) force *= r.segment_lrfd_friction_factor[std::min(j, last_segment)];
       r.segment_side_force[kGeneral][j] = force;
       side[j] = side[j - 1] + force;
